The particle leaf tests ask disks and streaks for their normal only through the single-ray call, and only for disks. Leaves must also answer for one lane of a ray bundle. For moving leaves, that answer depends on the lane's own time, so picking the wrong lane would go unnoticed here. Please cover the lane normals of static and moving disks and streaks, including the first and last lane. Lane answers should match the single-ray answer and a known direction. Include a moving streak whose facing changes over its interval. Shading normals by lane should agree too.

The normal checks in these tests go through getGeomNormal with a single ray. The static disk is asked once and must give (0, 0, 1), and the moving disk is asked once at time 0.8. For the static streak, the test reads the member shape.normal directly, so no virtual call is involved there. I want the tests to ask for normals by bundle lane as well, because that is a separate entry point with its own way of going wrong.

In the leaf headers, the static leaves answer getGeomNormalBundle with their stored normal, while the moving leaves turn the lane into a single ray with bundleRay and pass it to getGeomNormal. That makes the lane index and the copied time the things that matter for moving leaves. A slip in either gives a plausible unit vector for the wrong moment, which no present check would catch.

The cheapest approach would be to add one bundle call beside each existing getGeomNormal call, with a single lane filled in. I don't like it, because lane 0 alone says little: code that ignored the index and always read lane 0 would pass. Leaving the other lanes unset would also make a wrong read unpredictable instead of clearly wrong.

So I put the work in one helper, expectLaneNormal. It takes the leaf, the lane, the ray for that lane, a second ray for all the other lanes, and the expected direction. It fills the whole bundle through setBundleRay, which RayBundle.h describes as the inverse of bundleRay. For moving leaves, the caller passes a ray at the opposite end of the interval as the second ray, so reading any other lane gives a visibly different normal.

The helper makes two kinds of comparison. The lane's answer must equal the single-ray answer exactly, since both should reach the same computation with the same float inputs. It must also lie within 1e-6 of an expected direction on every axis. The first check alone would pass if both paths were wrong in the same way, and the second alone would permit a small drift between the two paths.

It also asks getNormalBundle. In the base class, that call answers with the geometric normal for classes without smooth normals, and neither kind of leaf overrides it. Checking it costs two lines and covers the shading normal of a flat particle by lane. The result vectors start at (9, 9, 9), so a call that never writes its output fails showing a value that no leaf answers.

Take the moving disk as the first example. Its single-ray check at time 0.8 expects x and z of 0.70710678, and nothing at present asks for the same value by lane. With the new lines, lane 31 holds time 0.8 while the other lanes hold 0.2, and the expected answer is (0.70710678, 0, 0.70710678). If lane 0 were read instead, the answer would be (0, 0, 1), so x would be off by about 0.707 against a tolerance of 1e-6. The roles are then swapped, so that the start time is the one being looked up.

I also want a moment between the ends, but I don't want to fix how the blend is normalised. Time 0.5 is therefore checked only loosely: x must be above 0 and below 0.70710678, which holds for any sensible blend from straight up towards the tilted normal. That single-ray result then serves as the expected direction for the lane. This shows that a time inside the interval is carried through the bundle, and not just the two end values.

The moving streak needs a set-up of its own, because a streak that faces the same way at both ends cannot show a mixed-up lane. I keep the axis along x and move the camera vector from (0, 0, 10) to (0, 10, 0). The ribbon then turns about its axis, from the plane z = 0 at time 0 to the plane y = 0 at time 1. The static streak gives (0, 0, 1) for a camera up z, so by the same rule turned about x, the end normal should be (0, 1, 0).

That is the second example. A downward ray at (2, 0) at time 0 meets the ribbon head-on, and so does a ray from (2, 5, 0) along -y at time 1. Both are intersected first and must hit, so the normals are requested after a real hit, as they would be in use. The lane with the second ray must then answer (0, 1, 0) while the other lanes hold the first ray, whose answer is (0, 0, 1). This relies on the blend reproducing each end at its own time, which probably holds since the motion is linear between the ends.

The lanes to try are 0, 31 and rayBundleLanes - 1. The first and last are the natural places for an indexing mistake, and the middle one catches code that only handles the edges. I write the last one in terms of rayBundleLanes, so it follows the bundle size instead of repeating 63. For the static leaves, the second ray is at another position and time, which states that neither influences their normal.

I leave times outside the motion interval alone, because the headers do not say what normal a moving leaf gives there. The existing checks stay as they are, and only the opening comment needs to mention normals and the direct bundle calls. I include qutils/RayBundle.h explicitly, although the leaf headers already bring it in, because the tests now use its names themselves. The leaves' own code needs no change for any of this.

@@ -1,9 +1,11 @@
 // Disk and streak leaves called the way the raycaster calls them: set up once, then
-// intersected, bounded and split; they come from and go back to their block pools.
+// intersected, asked for normals, bounded and split; they come from and go back to their block
+// pools. The normals of bundle lanes are asked for directly.
 #include <gtest/gtest.h>
 
 #include "geometry/simple/particles/Disks.h"
 #include "geometry/simple/particles/Streaks.h"
+#include "qutils/RayBundle.h"
 
 namespace {
 
@@ -16,6 +18,30 @@
     ray.dir = Vector(0, 0, -1);
     ray.time = time;
     return ray;
+}
+
+// The first lane of a bundle, one in the middle and the last.
+const int kLanes[] = {0, 31, rayBundleLanes - 1};
+
+// Asks the leaf for its normal at one lane of a full bundle: `ray` lies in that lane and `others`
+// in all the rest, so a leaf that reads another lane answers for `others`.
+void expectLaneNormal(GeometryGenerator& leaf, int lane, const RayRecord& ray, const RayRecord& others,
+                      const Vector& expected) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    RayBundle rays;
+    HitBundle hits;
+    for (int i = 0; i < rayBundleLanes; ++i) setBundleRay(rays, hits, i, i == lane ? ray : others);
+    // No leaf answers (9, 9, 9), so a result that was never written shows.
+    Vector single(9, 9, 9), geometric(9, 9, 9), shading(9, 9, 9);
+    leaf.getGeomNormal(&single, ray);
+    leaf.getGeomNormalBundle(&geometric, rays, hits, uint8_t(lane));
+    leaf.getNormalBundle(&shading, rays, hits, uint8_t(lane));
+    EXPECT_EQ(geometric, single);
+    // The leaves are flat: their shading normal is the geometric one.
+    EXPECT_EQ(shading, single);
+    EXPECT_NEAR(geometric.x, expected.x, 1e-6f);
+    EXPECT_NEAR(geometric.y, expected.y, 1e-6f);
+    EXPECT_NEAR(geometric.z, expected.z, 1e-6f);
 }
 
 // A unit disk at the origin facing +z (normal given unnormalised).
@@ -53,6 +79,10 @@
     // has turned (0, 0, 2) into unit length.
     disk.getGeomNormal(&n, downRay(0, 0));
     EXPECT_EQ(n, Vector(0, 0, 1));
+    // Nor does it depend on the lane of a bundle, whatever the other lanes hold.
+    for (int lane : kLanes) {
+        expectLaneNormal(disk, lane, downRay(0, 0), downRay(3, 3, 0.5f), Vector(0, 0, 1));
+    }
 
     struct Case {
         const char* what;
@@ -110,6 +140,18 @@
     moving.getGeomNormal(&n, downRay(0, 0, 0.8f));
     EXPECT_NEAR(n.x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(n.z, 0.70710678f, 1e-6f);
+    // In a bundle it is the lane's own time that counts: the other lanes hold the opposite end's.
+    const RayRecord first = downRay(0, 0, 0.2f), last = downRay(0, 0, 0.8f);
+    for (int lane : kLanes) {
+        expectLaneNormal(moving, lane, first, last, Vector(0, 0, 1));
+        expectLaneNormal(moving, lane, last, first, Vector(0.70710678f, 0, 0.70710678f));
+    }
+    // Halfway the normal has turned part of the way, and a lane at that time says the same.
+    const RayRecord middle = downRay(0, 0, 0.5f);
+    moving.getGeomNormal(&n, middle);
+    EXPECT_GT(n.x, 0.0f);
+    EXPECT_LT(n.x, 0.70710678f);
+    for (int lane : kLanes) expectLaneNormal(moving, lane, middle, first, n);
 }
 
 // hitParam is the hit's place along the length, from 0 at the start point to 1 at the far end: x =
@@ -119,6 +161,10 @@
     StaticStreak streak;
     streakAlongX(streak);
     EXPECT_EQ(streak.shape.normal, Vector(0, 0, 1));
+    // A static streak answers with that normal for every ray, alone or in a bundle.
+    for (int lane : kLanes) {
+        expectLaneNormal(streak, lane, downRay(2, 0), downRay(9, 9, 0.5f), Vector(0, 0, 1));
+    }
     struct Case {
         float x, y;
         int hit;
@@ -161,6 +207,24 @@
     EXPECT_FLOAT_EQ(atEnd.hitParam, 0.5f);
     EXPECT_EQ(streak.intersect(atStart), 0);
     EXPECT_EQ(streak.intersect(outside), 0);
+}
+
+// The camera moves from the z axis to the y axis, so the ribbon turns about its own axis: it lies
+// in z = 0 at time 0 and in y = 0 at time 1.
+TEST(ParticleLeaves, MovingStreakTurnsWithTheCamera) {
+    MovingStreak streak;
+    streak.setup(Vector(0, 0, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0), 4.0f, 4.0f, Vector(0, 0, 10),
+                 Vector(0, 10, 0), 1.0f, 1.0f, 0.0f, 1.0f);
+    // Each ray meets the ribbon head-on at its own time, so the normals are those of real hits.
+    RayRecord atStart = downRay(2, 0, 0.0f), atEnd = downRay(2, 0, 1.0f);
+    atEnd.origin = TracePoint(2, 5, 0);
+    atEnd.dir = Vector(0, -1, 0);
+    EXPECT_EQ(streak.intersect(atStart), 1);
+    EXPECT_EQ(streak.intersect(atEnd), 1);
+    for (int lane : kLanes) {
+        expectLaneNormal(streak, lane, atStart, atEnd, Vector(0, 0, 1));
+        expectLaneNormal(streak, lane, atEnd, atStart, Vector(0, 1, 0));
+    }
 }
 
 TEST(ParticleLeaves, BoundsAndSplits) {
